An editor bound through FieldDataLink can go on showing something the data set no longer holds. If a handler of the set corrects the value while the editor's own write is running, closes the set, or binds the link elsewhere, the editor never hears of it. A second write made through the same link during the first also ends the silence too early. Separately, an editor on a calculated or lookup field ignores a change reported for another field of its row. Editors should show the set's actual value in these cases, while an ordinary or failed write still brings no refresh, so typing stays undisturbed.

The link has one rule for its own writes: while m_writing is true, notify() emits nothing. That is right for the echo of the value the editor has just sent. A memo, for example, writes its whole text through writeGuarded(), and a refresh after every write would disturb the typing. The rule is too broad, though, because it drops every signal that arrives before setValue() returns, whoever caused it, and nothing makes up for the dropped ones afterwards.

Take a field whose valueChanged handler turns codes into upper case. The editor writes "ab12", the set stores it and presumably signals at once, and the handler sets "AB12" before the outer setValue() returns. Under the present lines both signals meet m_writing as true, so no refresh is emitted. The set holds "AB12" and the editor still shows "ab12" until something unrelated causes a refresh. With the new lines, write() finds after setValue() that the held value differs from the written one and emits refresh once. If no handler interferes, "ab12" is compared with "ab12" and nothing is emitted.

The same silence hides bigger changes. A handler may close the set, make the field read-only, or call setDataSource() on the link during the write. In the last case the notify() at the end of setDataSource() is swallowed as well, so the editor stays on the old source's content. After the write I therefore check three things: whether the set or the field is another one, whether canWrite() has become false, and whether the value differs. Any one of them is a reason to refresh.

Rebinding has a second consequence. The present call passes m_field itself to setValue(), and setDataSource() assigns to m_field. If that function takes its argument by reference, as its declaration says, the name would change under it in the middle of the write. Keeping the field name and a QPointer to the set in locals avoids this, and the same two locals serve for the comparison afterwards. If the set is destroyed on the way, both pointers become null and canWrite() is false, so the editor is refreshed.

The flag also fails when writes nest. If a handler leads the same link to write again, the inner write() sets m_writing to false when it ends, although the outer one is still inside setValue(). Later signals of the outer write then come back as refreshes. QScopedValueRollback from Qt Core fits here, because it puts back the value it found: true for the inner write, false for the outermost. It also does so when setValue() throws, which makes the try and catch unnecessary. Only the outermost write performs the check, since only then has everything settled.

I considered recording in notify() that a signal was dropped and emitting it after the write. It would need another member, and above all it could not tell the echo from a correction, so every ordinary write would bring a refresh. Counting signals is no better, because a nested change may be signalled before the outer one. Comparing the final value with the written one answers the question that matters, which is whether the editor is showing the wrong thing.

The comparison has to tolerate the type in which the set keeps the value. An editor may send the text "5" to a numeric field that then holds 5, and this must not count as a correction. SqlDataSet::keyText() is documented to treat 5, 5.0 and "5" as the same key, so I use it when the types differ. When both values have the same type I compare them strictly, so a text changed from "5.0" to "5" is still noticed. Text held for a written date or time stamp is first converted to the written type.

Empty values need their own rule. Clearing an editor may write an empty text or a null QVariant, and a numeric field probably keeps null for either. Both count as blank, and blank equals blank. If one side is blank and the other is not, the values differ. Should some unusual conversion still look different, the cost is one extra refresh that shows the held value, which is harmless compared with showing a wrong one.

A failed write stays as it is for the editor. When setValue() throws, the rollback restores m_writing, the exception leaves write(), and the check is not reached. No refresh is emitted, so this class does not wipe out the text the user has to correct. writeGuarded() needs no change, because it only wraps write().

The other gap is in changed(). It returns when the signal names a field other than m_field, which is right for a stored field. A calculated field is computed from its row, and a lookup field follows its key field, so their content can change without their own name being sent. With an editor on a calculated "amount", a signal naming "price" for the current row is skipped today. The new condition asks fieldKind() and lets it through. Whether the set already sends an additional signal in such cases still has to be checked; if it does, the result is a repeated refresh with the same value.

The row test before it keeps its meaning: with row 2 current, a change in row 5 is still skipped for a calculated field, and row -1 still passes. For a stored field, a signal naming another field is skipped as before. No signature changes, so the editors keep calling writeGuarded() and canWrite() as they do now. The comment at the top of the file says only that refresh is withheld while writing, so it has to mention the check that follows.

Tests should count refresh signals. A plain write gives 0, also when "5" goes to a numeric field, and a write that throws gives 0, with a later outside change giving 1 again. A handler that replaces the value gives 1, and value() then returns the replacement. Closing the set from a handler and rebinding the link from a handler should each give 1. For a nested write through the same link, no refresh should come before the outermost write has ended. For a link on a calculated field, changing one of its input fields in the current row should bring at least one refresh, and the same change in another row none.

@@ -1,6 +1,7 @@
 /*
  * Connects an editor to one field of a data set. Signals from the set pass through changed() or
- * straight to notify(), which emits refresh unless the link itself is writing. Reads go through
+ * straight to notify(), which emits refresh unless the link itself is writing; write() then looks
+ * at what the set ended up with and refreshes if that is not what was written. Reads go through
  * isActive(), so a missing or closed set gives a null value, and writes go through canWrite().
  */
 #include "framework/editors/FieldDataLink.h"
@@ -8,6 +9,42 @@
 #include "common/AppError.h"
 #include "framework/GuardedCall.h"
 #include "framework/SqlDataSet.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// Null and empty text count as the same: clearing an editor may leave either in the set.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// Whether `held` is the value written, perhaps in the type the set keeps it in: 5 for "5", or
+// a date's text for the date.
+bool isSameValue(const QVariant &held, const QVariant &written)
+{
+    if (isBlank(held) || isBlank(written))
+        return isBlank(held) && isBlank(written);
+    if (held == written)
+        return true;
+    if (held.metaType() == written.metaType())
+        return false;
+    QVariant converted = held;
+    if (held.metaType().id() == QMetaType::QString && converted.convert(written.metaType())
+        && converted == written)
+        return true;
+    return SqlDataSet::keyText(held) == SqlDataSet::keyText(written);
+}
+
+// Whether the field is calculated or looked up from other fields of its row.
+bool isDerived(const SqlDataSet &set, const QString &field)
+{
+    const int index = set.fieldIndex(field);
+    return index >= 0 && set.fieldKind(index) != SqlDataSet::FieldKind::Data;
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject *parent)
     : QObject(parent)
@@ -31,6 +68,7 @@
                       << connect(dataSet, &SqlDataSet::valueChanged, this, &FieldDataLink::changed)
                       << connect(dataSet, &QObject::destroyed, this, &FieldDataLink::notify);
     }
+    // Bound elsewhere in the middle of its own write, the link is refreshed when write() ends.
     notify();
 }
 
@@ -73,15 +111,21 @@
 {
     if (!canWrite())
         throw AppError(QStringLiteral("字段 %1 不能修改").arg(m_field));
-    m_writing = true;
-    try {
-        m_set->setValue(m_field, value);
-    } catch (...) {
-        // The flag is cleared on failure too; left set, it would silence every later refresh.
-        m_writing = false;
-        throw;
+    // Kept here, since a handler of the set may bind the link elsewhere before setValue() returns.
+    const QPointer<SqlDataSet> set = m_set;
+    const QString field = m_field;
+    {
+        // The flag is put back on failure too; left set, it would silence every later refresh.
+        // A write inside another one puts back true, so the outer one stays silent to its end.
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        set->setValue(field, value);
     }
-    m_writing = false;
+    if (m_writing)
+        return;
+    // The editor shows what it wrote. It must look again when handlers left something else.
+    const bool rebound = m_set != set || m_field != field;
+    if (rebound || !canWrite() || !isSameValue(this->value(), value))
+        emit refresh();
 }
 
 bool FieldDataLink::writeGuarded(QWidget *owner, const QVariant &value)
@@ -95,13 +139,16 @@
     // skipped and one in row -1 goes on.
     if (!m_set || (row >= 0 && row != m_set->currentRow()))
         return;
-    if (!field.isEmpty() && field.compare(m_field, Qt::CaseInsensitive) != 0)
+    // A calculated or lookup field may change with any other field of its row.
+    if (!field.isEmpty() && field.compare(m_field, Qt::CaseInsensitive) != 0
+        && !isDerived(*m_set, m_field))
         return;
     notify();
 }
 
 void FieldDataLink::notify()
 {
+    // Signals during a write are mostly its own echo; write() checks the outcome itself.
     if (!m_writing)
         emit refresh();
 }
